The range frame's drag tests only ever send the pointer in a straight line to its destination: a halfway step, then the end. A real user often overshoots, pushing an edge past the opposite one or carrying the frame far away, and then comes back before releasing. Nothing in the drag tests covers that, so a frame that drifts after such a drag would go unnoticed. Please cover drags that wander before they end, for resizing and moving a child frame, for two drags in a row and for a locked frame. The existing straight drags should stay as they are.

The drag helper presses at pos, sends one move at half of delta, sends a second move at the full delta and releases. Both moves lie on the same straight line and in the same direction. Each drag case in these tests goes through that helper, so the widget sees a pointer that heads directly for its destination.

That path is too kind to the widget, because it cannot tell two designs apart. One design works out the geometry from the rectangle held at press time and the total pointer offset. The other adds the distance since the last move to the current geometry. On a straight path the two give the same result, but they part as soon as a move is clamped, because the second design loses the clamped distance and cannot recover it when the pointer returns.

Take the right edge as an example. The frame is 200 pixels wide, the press is at (198, 50) and the x offset is 40. The present helper sends x offsets of 20 and 40, and both designs end at a width of 240. Now suppose the pointer first goes to an x offset of -400. A frame that works from the press geometry still ends at 240. An accumulating frame with a minimum width of, say, 11 shrinks to 11, grows by 420 to 431 on the way to offset 20, and ends at 451.

I expect the widget to pass. Its header keeps a press rectangle, a press geometry and a global press position as members, and it documents resizedGeometry as working by a delta from a start rectangle. That points to the first design, although the body of the move handler is something I infer here. The value of these cases is therefore to pin the behaviour down, so that a later rewrite of the handler cannot change it silently.

The natural place for this is an optional last argument to drag: a list of offsets from pos that are visited in order before the usual two moves. It defaults to an empty list, so a call with three arguments sends the same four events as today. The alternative is to write out press, moves and release by hand in each new test. That would repeat the care the helper takes to advance the local and global points by the same amounts, and a mistake there would be hard to spot.

I prefer offsets from the press point to absolute positions, because delta already has that meaning and a row then reads in one coordinate system. The comment in the helper that speaks of the second move has to say the last move instead, since a detour can come before it. The halfway move stays in place, so a wandering drag still approaches its end in two steps.

In the data table, the path becomes a fifth column, and the four straight rows carry an empty list. The new rows overshoot the opposite edge with the right edge, the left edge and the top-left corner, and one row carries the frame far off in two directions. For the left edge, the pointer goes 600 pixels right and ends 20 pixels left of the press, so the left side goes from 50 to 30 and the width from 200 to 220. The corner row returns to an offset of (0, 0) and must give back exactly the rectangle (50, 50, 200, 100), which is the plainest statement that no distance is lost.

The final geometries in these rows are never smaller than the starting frame. The smallest size a live frame accepts depends on the widget, and I do not want the expectations to rest on a number that the rows do not establish. The expected signal counts stay at two for a resize and one for a move, which also checks that additional moves do not announce the start again.

Two drags in a row deserve a test of their own, because a press has to pick up the geometry left by the previous drag. I use the same press point, (198, 50), for both. At a width of 200 it lies in the right band, and the first drag widens the frame to 240. At that width the 5-pixel band starts at 235, so the second press falls inside and moves the frame by (10, 10) to (60, 60) with the width kept at 240. The signal count is then three: start and end of the resize, and the end of the move.

The locked frame gets one more attempt, a left-border drag with a detour that ends 10 pixels out. Its end differs from its start, so a lock that fails to hold shows up in the geometry check that follows, and a stray signal shows up in the count of zero. The comment there speaks of two drags and must name the third. The two existing attempts remain as they are, so the straight cases keep their present coverage.

@@ -38,14 +38,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Press at pos, drag by delta with the left button held, release.
-void drag(QWidget* w, const QPoint& pos, const QPoint& delta)
+// Press at pos, drag by delta with the left button held, release. The pointer first visits the
+// points of detour in order, each given as an offset from pos like delta; without a detour it
+// heads straight for the end.
+void drag(QWidget* w, const QPoint& pos, const QPoint& delta, const QList<QPoint>& detour = {})
 {
     // The global point is mapped once, and local and global then advance by the same amounts, so
     // the pair stays consistent whichever of the two the widget reads.
     const QPoint global = w->mapToGlobal(pos);
     sendMouse(w, QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton);
-    // The halfway move gives the widget an intermediate step. The second move lands exactly on pos
+    for (const QPoint& offset : detour)
+        sendMouse(w, QEvent::MouseMove, pos + offset, global + offset, Qt::NoButton, Qt::LeftButton);
+    // The halfway move gives the widget an intermediate step. The last move lands exactly on pos
     // + delta, so the result does not depend on how delta / 2 rounds.
     sendMouse(w, QEvent::MouseMove, pos + delta / 2, global + delta / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, pos + delta, global + delta, Qt::NoButton, Qt::LeftButton);
@@ -162,17 +166,32 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<int>("resizeSignals");
+        using Path = QList<QPoint>;
+        QTest::addColumn<Path>("detour");
 
         // Press in the top band of the 200 x 100 frame at (50, 50): top goes 50 to 30 and height
         // 100 to 120. Two signals are expected, start and end.
-        QTest::newRow("top edge up") << QPoint(100, 2) << QPoint(0, -20) << QRect(50, 30, 200, 120) << 2;
+        QTest::newRow("top edge up") << QPoint(100, 2) << QPoint(0, -20) << QRect(50, 30, 200, 120) << 2 << Path();
         // Right band: width 200 + 40 = 240. The y part of the delta has no effect on a right edge.
-        QTest::newRow("right edge out") << QPoint(198, 50) << QPoint(40, 9) << QRect(50, 50, 240, 100) << 2;
+        QTest::newRow("right edge out") << QPoint(198, 50) << QPoint(40, 9) << QRect(50, 50, 240, 100) << 2 << Path();
         // Bottom-left: left 50 - 10 = 40, width 210, height 100 + 15 = 115.
-        QTest::newRow("bottom-left corner") << QPoint(1, 98) << QPoint(-10, 15) << QRect(40, 50, 210, 115) << 2;
+        QTest::newRow("bottom-left corner") << QPoint(1, 98) << QPoint(-10, 15) << QRect(40, 50, 210, 115) << 2
+                                            << Path();
         // A press in the middle moves the frame by the delta with its size kept, and only the end
         // signal is expected.
-        QTest::newRow("move by the middle") << QPoint(100, 50) << QPoint(30, 10) << QRect(80, 60, 200, 100) << 1;
+        QTest::newRow("move by the middle") << QPoint(100, 50) << QPoint(30, 10) << QRect(80, 60, 200, 100) << 1
+                                            << Path();
+        // The detours below overshoot the opposite edge. Only the end of the drag counts, so the
+        // distance swallowed by the minimum size must not show in the result.
+        QTest::newRow("right edge past the left and back") << QPoint(198, 50) << QPoint(40, 0)
+                                                           << QRect(50, 50, 240, 100) << 2 << Path{QPoint(-400, 0)};
+        QTest::newRow("left edge past the right and back") << QPoint(2, 50) << QPoint(-20, 0)
+                                                           << QRect(30, 50, 220, 100) << 2 << Path{QPoint(600, 0)};
+        // Back at the press point, the frame is exactly what it was.
+        QTest::newRow("top-left corner there and back") << QPoint(1, 1) << QPoint(0, 0)
+                                                        << QRect(50, 50, 200, 100) << 2 << Path{QPoint(500, 400)};
+        QTest::newRow("move far off and back") << QPoint(100, 50) << QPoint(30, 10) << QRect(80, 60, 200, 100) << 1
+                                               << Path{QPoint(-300, -200), QPoint(350, 250)};
     }
 
     void rangeDragsAsChild()
@@ -181,6 +200,7 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QFETCH(int, resizeSignals);
+        QFETCH(QList<QPoint>, detour);
         // The host makes the frame a child, so geometry() is in host coordinates.
         QWidget host;
         host.resize(400, 300);
@@ -194,7 +214,7 @@
         // position.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QSignalSpy spy(range, &OvCustomRangeWidget::startResizeMove);
-        drag(range, pressAt, delta);
+        drag(range, pressAt, delta, detour);
         QCOMPARE(range->geometry(), expected);
         // Border drags announce their start; every release announces the end.
         QCOMPARE(spy.count(), resizeSignals);
@@ -208,6 +228,25 @@
         QCOMPARE(range->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A second drag starts from the geometry the first one left behind.
+    void rangeDragsInARow()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto* range = new OvCustomRangeWidget(&host);
+        range->setGeometry(50, 50, 200, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy spy(range, &OvCustomRangeWidget::startResizeMove);
+        drag(range, QPoint(198, 50), QPoint(40, 0), {QPoint(-400, 0)});
+        QCOMPARE(range->geometry(), QRect(50, 50, 240, 100));
+        // At width 240 the right band starts at 235, so the same point now moves the frame.
+        drag(range, QPoint(198, 50), QPoint(10, 10), {QPoint(-300, -200)});
+        QCOMPARE(range->geometry(), QRect(60, 60, 240, 100));
+        // Start and end of the resize, then the end of the move.
+        QCOMPARE(spy.count(), 3);
+    }
+
     void rangeHoverShowsCursorOnly()
     {
         OvCustomRangeWidget range;
@@ -230,10 +269,11 @@
         range->setGeometry(20, 20, 100, 60);
         range->setCanMoveResize(false);
         QSignalSpy spy(range, &OvCustomRangeWidget::startResizeMove);
-        // Tries a top-border drag and then a middle move drag. Neither may change the geometry or
-        // emit startResizeMove.
+        // Tries a top-border drag, a middle move drag and a left-border drag with a detour. None
+        // may change the geometry or emit startResizeMove.
         drag(range, QPoint(50, 2), QPoint(0, -10));
         drag(range, QPoint(50, 30), QPoint(20, 20));
+        drag(range, QPoint(2, 30), QPoint(-10, 0), {QPoint(200, 0)});
         QCOMPARE(range->geometry(), QRect(20, 20, 100, 60));
         QCOMPARE(spy.count(), 0);
     }
